GetStreamableFeatures can list selectors in the wrong order when a feature is selected directly by two selectors and one of these also selects the other. The inner selector may then come before the outer one, so a load sets it while the wrong outer value is still in force. Outside selector loops, a feature's selectors should come outermost first. Orders that are already right should stay as they are.

The selectorsOf lambda walks outwards from n through Selecting(), appends each selector to ordered the first time it is met, and returns ordered reversed. That is right for a plain chain, as in the comment about Line and Bank. It goes wrong when a selector is reachable by routes of different length. The first meeting fixes its place, and the later, more distant meeting is skipped by the std::find test. Reversing then puts a selector that was met early, and so looks close to n, behind a selector that it selects itself.

Take a feature whose Selecting() holds Bank and Line, in that order, where Bank also selects Line. The walk takes Bank, then Line, then meets Bank again through Line and skips it. So ordered is Bank, Line and the result is Line, Bank, although Bank has to be set before Line means anything. If Selecting() holds Line and then Bank, the result is Bank, Line, which is correct. The outcome therefore depends on the order within Selecting(), which probably just follows the description. The interface promises each selector ahead of what it selects, and a save sets a feature's selectors in the order given, so this matters to callers.

One alternative is to let the walk expand repeated selectors and keep the last meeting instead of the first. However, a selector loop would then run on until the limit of 256 entries, and repeated expansion could use up that limit before distant selectors are reached. A depth-first walk would also give a valid order, but it could rearrange independent selectors whose present order is fine. I prefer to leave the walk alone and sort its reversed result in a small helper, OutermostFirst. It repeatedly takes the first selector that no other remaining selector selects. With Line, Bank as input, Line is held back by Bank, so Bank is taken first and Line second. With Bank, Line as input, Bank is free at once and the order stays. In general, if the input is already valid, its first element is always free, so nothing moves.

Loops need care, because two selectors that select each other are never free. In that case the helper takes the first one left, so every round removes one element and the work ends. For two such selectors alone, this gives the same order as today. A selector that names itself must not block itself, so the test ignores that case. The feature n is never in the chain, so a loop through n holds nothing back. The comment on the skip speaks only of loops and should also mention the second route. The sort is worse than linear, but selector chains are normally very short.

A test should pin down the Bank and Line case with Bank first in Selecting(), checking both the feature's Selectors and the position of the two selectors in the list. It should also cover two independent selectors keeping their present order, and a loop of two selectors that still returns.

@@ -711,6 +711,31 @@
   n.Changed();
 }
 
+namespace {
+
+// Orders the selectors of one feature so that each comes after those that select it. A chain in
+// such an order already stays as it is. A selector loop has no such order: the first selector left
+// is taken then, so the work still ends.
+std::vector<CNode*> OutermostFirst(std::vector<CNode*> left) {
+  std::vector<CNode*> ordered;
+  ordered.reserve(left.size());
+  while (!left.empty()) {
+    // The first one that no other selector still left selects.
+    auto next = std::find_if(left.begin(), left.end(), [&](const CNode* n) {
+      const std::vector<CNode*>& by = n->Selecting();
+      return std::none_of(by.begin(), by.end(), [&](const CNode* s) {
+        return s != n && std::find(left.begin(), left.end(), s) != left.end();
+      });
+    });
+    if (next == left.end()) next = left.begin();
+    ordered.push_back(*next);
+    left.erase(next);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 // Lists the streamable features in an order that a load can follow: first as the category tree
 // reaches them, then the nodes outside it, with streamable selectors moved ahead of what they
 // select.
@@ -725,13 +750,13 @@
 
   // The selectors of n, outermost first: the selectors of each selector come before it.
   const auto selectorsOf = [](CNode* n) {
-    std::vector<CNode*> chain;
     std::vector<CNode*> work(n->Selecting().begin(), n->Selecting().end());
     std::vector<CNode*> ordered;
     // Walk outwards, then reverse: bounded by the node count, so loops end.
     for (size_t i = 0; i < work.size() && i < 256; ++i) {
-      // In a selector loop the walk meets n or an earlier selector again; both are skipped and not
-      // expanded. At most 256 entries are looked at in any case.
+      // In a selector loop the walk meets n or an earlier selector again, and a selector reached by
+      // two routes is met twice; these are skipped and not expanded. At most 256 entries are looked
+      // at in any case.
       if (std::find(ordered.begin(), ordered.end(), work[i]) != ordered.end() || work[i] == n) continue;
       ordered.push_back(work[i]);
       // Appending may move the storage of work, which is why the outer loop counts by index
@@ -739,9 +764,9 @@
       for (CNode* s : work[i]->Selecting()) work.push_back(s);
     }
     // If Line selects n and Bank selects Line, ordered is Line, Bank, and reversing it puts Bank
-    // first.
-    chain.assign(ordered.rbegin(), ordered.rend());
-    return chain;
+    // first. If Bank selects n as well, it may be met before Line, and reversing alone would leave
+    // it behind Line.
+    return OutermostFirst(std::vector<CNode*>(ordered.rbegin(), ordered.rend()));
   };
 
   std::vector<SStreamableFeature> out;
